Only SIGINT and SIGTERM get any handling today. When the terminal closes, the quit key is pressed, the reader of our output goes away or the CPU time limit is reached, the process dies on the spot, and the hidden names of unpublished copies stay in the user's folder. SIGHUP, SIGQUIT, SIGPIPE and SIGXCPU should remove those names first and then still end the process by the same signal. Where such a signal is already ignored, as under nohup, or handled by other code, leave that alone. None of the handled signals, SIGINT and SIGTERM included, should interrupt another's handling on the same thread.

The constructor of StopOnSignals installs OnStopSignal for SIGINT and SIGTERM and for no other signal. On the second of these signals the handler calls RemovePendingNamesFromSignalHandler, sets the default action and raises the signal again, so the process ends without leaving a partial copy behind. That guarantee depends on how the process is told to end, and SIGINT and SIGTERM are only two of the ways.

SIGHUP, SIGQUIT, SIGPIPE and SIGXCPU also end a process by default, and all four are ordinary events for a command-line tool: a closed terminal, the quit key, output piped into a program that exits early, and a CPU limit set in the shell. The default action runs no code of ours, so no destructor and no clean-up takes place. PendingFile uses an unnamed file where the file system supports it and a hidden .sonivate-<random>.part name otherwise. On file systems of the second sort, such a death leaves that name in the user's folder.

I do not want to turn these signals into stop requests. A stop request lets the running job reach its next progress event, and after a hangup or a broken pipe the process would then outlive the event that ends it today. It would also make one SIGHUP count towards the second signal that ends the process. The narrower aim is to keep the outcome, which is death by the same signal, and to put the clean-up in front of it. Neither gStopRequested nor gSignalsSeen needs to change for that.

The code for this already exists as the tail of OnStopSignal. I move it into a function of its own, CleanUpAndEnd, which takes the signal number and therefore also fits as a signal handler. OnStopSignal calls it for the second signal, and the four ending signals use it directly. The raise still works in both cases, because a signal is blocked while its own handler runs and is delivered with the default action once the handler returns. A parent process therefore still sees termination by the signal that was sent, and SIGQUIT can still produce its core dump.

The signals live in a small table, gEndingSignals, with the previous action of each and a mark that says whether it was replaced. Separate globals in the manner of gPreviousInt would work, but four more of them with four more pairs of calls would be easy to get out of step. SIGINT and SIGTERM stay outside the table because they have a different handler, and their flags depend on the mode.

Installing must be more careful here than for SIGINT and SIGTERM. Under nohup the process starts with SIGHUP ignored, and replacing that with a handler that ends the process would defeat the user's intention. Likewise, a library may have set its own SIGPIPE handling before the object is constructed. So I first read the current action and replace it only when it is SIG_DFL. The same care applies on the way out: if other code has set another action for one of these signals while the object lives, the destructor must not overwrite it, so it puts the previous action back only where CleanUpAndEnd still stands.

The second point is nesting. The present sa_mask is empty, so SIGTERM can interrupt the SIGINT handler in the middle of its clean-up. More handled signals make such an overlap likelier, and if the inner handler ends the process, the outer clean-up never resumes. Whether the inner call covers a name that the outer one was just working on depends on the clean-up table, which would have to be checked. Blocking every handled signal while any of the handlers runs makes the question irrelevant on one thread. HandledSignals builds that set for both kinds of handler.

Take a copy being written under a hidden name when the terminal closes. Under the present lines SIGHUP has its default action, the process dies with signal 1, and the hidden file remains. Under the new lines CleanUpAndEnd(SIGHUP) removes the name, restores SIG_DFL and raises SIGHUP, so the process still dies with signal 1 but the folder is clean. Under nohup, Previous.sa_handler is SIG_IGN, Replaced stays false, and the hangup has no effect, as today.

For the mask, suppose SIGTERM arrives while OnStopSignal is handling the first SIGINT of a command-line run. Today SIGTERM interrupts that handler at once. With the new mask it waits until the SIGINT handler has returned, then finds gSignalsSeen at 1 and ends the process by SIGTERM. Two signals still end the process. In the notifying kind, the number of the first signal is likewise written before the handler of the second one starts.

The ending signals behave the same in both modes, because the window program can also hold unpublished copies and its event loop gets no chance to run after a default death. The notifying pipe still carries only SIGINT and SIGTERM, so the loop receives no number it does not expect. SA_RESTART has no bearing on the new handler, since the process does not continue after it. Two threads can still enter the clean-up at the same time, as a signal mask belongs to one thread; that is already possible today.

A test should fork a child that holds a StopOnSignals and a PendingFile forced to a hidden name, send it each of the four signals, and check both that WTERMSIG equals the signal sent and that no hidden file remains. A second case sets SIGHUP to SIG_IGN before construction and checks that the child survives the signal. A third checks that after destruction a default action is back in place, and that an action set by other code during the object's lifetime is kept.

@@ -20,9 +20,31 @@
 
 struct sigaction gPreviousInt {};
 struct sigaction gPreviousTerm {};
+// Signals that are no stop request but end the process by default: the
+// terminal went away, the quit key, nobody reads the output any more, the
+// CPU time limit. They still end it, after the clean-up.
+struct EndingSignal {
+    int Number;
+    bool Replaced = false;  // CleanUpAndEnd was installed over the default action
+    struct sigaction Previous {};
+};
+EndingSignal gEndingSignals[] = {{SIGHUP}, {SIGQUIT}, {SIGPIPE}, {SIGXCPU}};
 // The notifying kind's pipe: [0] read by the event loop, [1] written by the handler.
 int gNotifyPipe[2] = {-1, -1};
 std::atomic<bool> gNotify{false};
+
+// Removes the names of unpublished copies and ends the process by pSignal.
+// Called in the handler of pSignal (or as it): only async-signal-safe calls.
+void CleanUpAndEnd(int pSignal) {
+    RemovePendingNamesFromSignalHandler();
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(pSignal, &fallback, nullptr);
+    // Blocked while the handler runs; delivered, with the default action,
+    // as soon as it returns.
+    raise(pSignal);
+}
 
 void OnStopSignal(int pSignal) {
     gStopRequested.store(true, std::memory_order_relaxed);
@@ -34,16 +56,41 @@
         return;
     }
     if (gSignalsSeen.fetch_add(1, std::memory_order_relaxed) == 0) return;
-    // The second signal: the operator wants out now. Only async-signal-safe
-    // calls from here on.
-    RemovePendingNamesFromSignalHandler();
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(pSignal, &fallback, nullptr);
-    // Blocked while this handler runs; delivered, with the default action,
-    // as soon as it returns.
-    raise(pSignal);
+    // The second signal: the operator wants out now.
+    CleanUpAndEnd(pSignal);
+}
+
+// Every signal handled here. Blocked while one of the handlers runs, so that
+// no other signal cuts a clean-up short on the same thread.
+sigset_t HandledSignals() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGTERM);
+    for (const EndingSignal& ending : gEndingSignals) sigaddset(&handled, ending.Number);
+    return handled;
+}
+
+// Replaces default actions only: a signal that is ignored (nohup) or that
+// other code handles stays as it is.
+void InstallEndingHandlers() {
+    struct sigaction action {};
+    action.sa_handler = CleanUpAndEnd;
+    action.sa_mask = HandledSignals();
+    for (EndingSignal& ending : gEndingSignals) {
+        ending.Replaced = sigaction(ending.Number, nullptr, &ending.Previous) == 0 &&
+                          ending.Previous.sa_handler == SIG_DFL && sigaction(ending.Number, &action, nullptr) == 0;
+    }
+}
+
+// Puts the default actions back, except where other code set its own since.
+void RemoveEndingHandlers() {
+    for (EndingSignal& ending : gEndingSignals) {
+        struct sigaction current {};
+        if (ending.Replaced && sigaction(ending.Number, nullptr, &current) == 0 && current.sa_handler == CleanUpAndEnd)
+            sigaction(ending.Number, &ending.Previous, nullptr);
+        ending.Replaced = false;
+    }
 }
 
 }  // namespace
@@ -55,17 +102,19 @@
     gNotify.store(notify);
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = HandledSignals();
     // No SA_RESTART for the command line: a blocking call returns EINTR and
     // the caller gives up. An event loop wants its calls restarted.
     action.sa_flags = notify ? SA_RESTART : 0;
     sigaction(SIGINT, &action, &gPreviousInt);
     sigaction(SIGTERM, &action, &gPreviousTerm);
+    InstallEndingHandlers();
 }
 
 StopOnSignals::~StopOnSignals() {
     sigaction(SIGINT, &gPreviousInt, nullptr);
     sigaction(SIGTERM, &gPreviousTerm, nullptr);
+    RemoveEndingHandlers();
     if (gNotify.exchange(false)) {
         for (int& fd : gNotifyPipe) {
             ::close(fd);
